Every run starts with debug off, cheats on, a 22000 Hz sample rate, rotation allowed and no diagnostics file, and changing any of these means rebuilding. Let a developer choose them through the environment: KIVO_DEBUG, KIVO_CHEAT and KIVO_NO_ROTATE as 0 or 1, KIVO_SAMPLE_RATE from 8000 to 44100, and KIVO_ERRORLOG as a file path. Print any value that differs from its default. A value that is not valid should refuse the run with a message, while a diagnostics file that cannot be opened is only reported. The file should show which system each run belongs to. The host's no-sound option must still win, and unset or empty variables must change nothing.

StartGame fills a RunOptions record and passes it to run_game. Some fields come from the host's Options words, such as frameskip, but six are constants in the code: errorlog is nullptr, debug is 0, cheat is 1, no_rotate is 0, sample_bits is 8, and sample_rate is 22000 whenever OPT_NOSOUND is not set. The record has room for other values, but no way of starting the program can supply them.

The errorlog field is the most awkward of these. The core declares a diagnostics stream that may be NULL, and this record is probably where it gets it from. With a constant nullptr here, whatever the core would write there is probably lost, and someone studying a failing system has to rebuild to see it. The debug, cheat and no_rotate fields have the same problem on a smaller scale.

The obvious source for these values would be more words in Options, since the neighbouring fields are read from there. I decide against that because the option indexes are shared with the host program. New indexes would have to be agreed on both sides, for settings that mostly matter to a developer. The environment needs no agreement, and the program already has a precedent in KIVO_KEY_READ_DELAY_US, which slows the key reads. I keep the same KIVO_ prefix.

The four numeric settings differ only in name, target field and permitted range, so I describe them in a small table. Each entry in setting_variables holds a variable name, a pointer to a RunSettings member and the two limits. The defaults are member initialisers of RunSettings, which puts 0, 1, 22000 and 0 in one place, and one function can read every entry. Four separate getenv blocks in StartGame would repeat the same parsing and the same message.

The switches accept 0 or 1. For the rate I choose 8000 to 44100. A channel's data area is 2048 bytes, and at 25 frames a second a frame of 8-bit sound at 44100 Hz takes 1764 bytes, so the upper limit leaves some room. Whether the core's own mixing buffers cope with every rate in that range still has to be checked by running a system at both ends.

For parsing I use std::from_chars and require it to stop exactly at the end of the text. It accepts no leading space or plus sign and it reports overflow, so a value is either a plain decimal number or an error. With atoi, KIVO_SAMPLE_RATE=44.1k would become 44 and KIVO_CHEAT=off would become 0. The second result happens to look right, but only by accident.

An invalid value should stop the run and not fall back to the default. StartGame already treats an overlong disc image name that way: it prints a line and returns. If a run silently kept 22000 after a mistyped rate, the developer would draw conclusions from a setting that was never in effect. read_settings goes through the whole table even after a failure, so two mistyped variables are both reported at the first attempt.

The position of that check matters. I read the settings directly before the system's name is fetched, and so before osd_fopen opens the record and playback logs. An early return at that point has nothing to close, and a refused run does not create a new input log. An unset or empty variable leaves its default in place and prints nothing, so a run in a clean environment gets the same values in the record as today.

Take KIVO_SAMPLE_RATE=44100 with OPT_NOSOUND at 0. The present lines ignore the variable and set sample_rate to 22000. The new lines print "KIVO_SAMPLE_RATE is 44100 instead of 22000" and set sample_rate to 44100. If OPT_NOSOUND is 1, the result is 0 under both, because the conditional still tests the host's word first. The line about the rate is printed in that case too, which is harmless, since it describes the variable and not the sound.

Now take KIVO_SAMPLE_RATE=44.1k. Today the run starts at 22000. With the new lines from_chars reads 44 and stops at the dot, which is not the end of the text, so the run is refused with "KIVO_SAMPLE_RATE is "44.1k", not a number from 8000 to 44100". Likewise KIVO_CHEAT=2 parses correctly but lies above 1, so it is refused, while KIVO_CHEAT=0 sets cheat to 0 where it is always 1 today. The line for a changed value is there because an exported variable is easily forgotten in a shell.

The diagnostics file needs a different lifetime from the numbers. The run unit probably keeps the FILE pointer it receives, and I cannot assume that it clears the pointer when run_game returns. If StartGame closed the file after each run, anything that used the old pointer between runs would write to a closed stream. I therefore open the file at the start of kivo_task_main and close it in the clean-up at the end, after the last run. The file is opened with mode "w", so each start of the task begins an empty one.

As several runs can share that file, StartGame writes a heading with the system's name just before it calls run_game. The stream is line buffered, so that complete lines have left the process if a run crashes, which is when diagnostics are needed most. If the file cannot be opened, the task says so and carries on with a null errorlog, which is what every run has today. Losing the diagnostics is not a reason to refuse the run itself, and the message makes the loss known.

One interaction needs care. An input log recorded with one set of values may not replay faithfully with another, because cheats or the sample rate could influence the emulated system. I have not established that they do, and the log gives me no place here to note the settings. The printed lines at least show which values a run used when they differ from the defaults.

A test should pin down the record that run_game receives. With no variables set it should contain 0, 1, 22000 and 0 for debug, cheat, sample_rate and no_rotate, and a null errorlog. Setting KIVO_SAMPLE_RATE to 8000 and to 44100 should pass those values on, while 7999, 44101, "44.1k" and "-1" should keep run_game from being called at all. A rate combined with OPT_NOSOUND should still give 0. For KIVO_ERRORLOG, a pass through kivo_task_main with two runs should leave a file with two headings, and a path in a missing directory should still let both runs take place.

@@ -1,8 +1,11 @@
 // The emulator's end of the host link (see mainppc.h).
 #include "host/mainppc.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/driver.h"
 #include "core/kivo.h"
@@ -37,6 +40,39 @@
 
 constexpr const char* console_name = "CON:////kivoppc.elf/WAIT/CLOSE/AUTO";
 
+// Settings of a run that the host's option words do not carry, with the values that hold while the
+// environment names no others.
+struct RunSettings {
+    int32_t debug = 0;
+    int32_t cheat = 1;
+    int32_t sample_rate = 22000;
+    int32_t no_rotate = 0;
+};
+
+// An environment variable that sets one field of RunSettings, and the range it has to stay in.
+struct SettingVariable {
+    const char* name;
+    int32_t RunSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Read at the start of every run. At 25 frames a second, a frame of 8-bit sound at 44100 Hz is 1764
+// bytes, which stays below SOUND_CHANNEL_DATA.
+constexpr SettingVariable setting_variables[] = {
+    {"KIVO_DEBUG", &RunSettings::debug, 0, 1},
+    {"KIVO_CHEAT", &RunSettings::cheat, 0, 1},
+    {"KIVO_SAMPLE_RATE", &RunSettings::sample_rate, 8000, 44100},
+    {"KIVO_NO_ROTATE", &RunSettings::no_rotate, 0, 1},
+};
+
+// The environment variable with the path of the diagnostics file.
+constexpr const char* run_log_variable = "KIVO_ERRORLOG";
+
+// The diagnostics file, shared by all runs of the task; null when none was asked for or it did not
+// open.
+std::FILE* run_log = nullptr;
+
 // The host first returns the request; a wait that fails (only a test's fake
 // host can make one fail) counts as the request being back.
 void wait_returned() {
@@ -99,6 +135,62 @@
     while (drivers[n])
         ++n;
     return n;
+}
+
+// Accepts a decimal number and nothing else: no blanks, no plus sign, no unit after it.
+bool parse_number(const char* text, int32_t* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one variable over into the settings; false, with a message, when its value is not valid.
+bool read_setting(const SettingVariable& variable, RunSettings* settings) {
+    const char* text = std::getenv(variable.name);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text)
+        return true;
+    int32_t number = 0;
+    if (!parse_number(text, &number) || number < variable.lowest || number > variable.highest) {
+        std::printf("%s is \"%s\", not a number from %d to %d\n", variable.name, text,
+                    static_cast<int>(variable.lowest), static_cast<int>(variable.highest));
+        return false;
+    }
+    int32_t& field = settings->*variable.field;
+    // Printed so that a variable left over in the shell does not go unnoticed.
+    if (number != field)
+        std::printf("%s is %d instead of %d\n", variable.name, static_cast<int>(number),
+                    static_cast<int>(field));
+    field = number;
+    return true;
+}
+
+bool read_settings(RunSettings* settings) {
+    // Goes on after a bad value, so that one attempt reports all of them.
+    bool valid = true;
+    for (const SettingVariable& variable : setting_variables)
+        if (!read_setting(variable, settings))
+            valid = false;
+    return valid;
+}
+
+void open_run_log() {
+    const char* path = std::getenv(run_log_variable);
+    if (!path || !*path)
+        return;
+    run_log = std::fopen(path, "w");
+    if (!run_log) {
+        std::printf("Cannot open %s file %s\n", run_log_variable, path);
+        return;
+    }
+    // Line buffering leaves the complete lines in the file when a run crashes.
+    std::setvbuf(run_log, nullptr, _IOLBF, BUFSIZ);
+}
+
+void close_run_log() {
+    if (run_log)
+        std::fclose(run_log);
+    run_log = nullptr;
 }
 
 } // namespace
@@ -249,6 +341,10 @@
             return;
         }
     }
+    // A bad value refuses the run, as a default used in its place would pass for the value asked for.
+    RunSettings settings;
+    if (!read_settings(&settings))
+        return;
     const char* name = drivers[game]->name;
     const auto* record_name = reinterpret_cast<const char*>(Options[OPT_RECORD]);
     const auto* playback_name = reinterpret_cast<const char*>(Options[OPT_PLAYBACK]);
@@ -257,16 +353,17 @@
 
     // Zeroed first, so image names that are not given stay empty strings.
     RunOptions options{};
-    options.errorlog = nullptr;
+    options.errorlog = run_log;
     options.record = record;
     options.playback = playback;
-    options.debug = 0;
+    options.debug = settings.debug;
     options.frameskip = static_cast<int32_t>(Options[OPT_FRAMESKIP]);
-    options.cheat = 1;
-    // A rate of 0 stands for a run without sound.
-    options.sample_rate = Options[OPT_NOSOUND] ? 0 : 22000;
+    options.cheat = settings.cheat;
+    // A rate of 0 stands for a run without sound. The host decides that, whatever rate the
+    // environment names.
+    options.sample_rate = Options[OPT_NOSOUND] ? 0 : settings.sample_rate;
     options.sample_bits = 8;
-    options.no_rotate = 0;
+    options.no_rotate = settings.no_rotate;
     options.rotate_right = static_cast<int32_t>(Options[OPT_ROTATE_RIGHT]);
     options.rotate_left = static_cast<int32_t>(Options[OPT_ROTATE_LEFT]);
     options.flip_x = static_cast<int32_t>(Options[OPT_FLIPX]);
@@ -280,6 +377,9 @@
     // These are globals that would carry an archive name over from the previous run.
     ROMZipName[0] = '\0';
     SampleZipName[0] = '\0';
+    // The runs of a task share one diagnostics file, so each starts with a heading.
+    if (run_log)
+        std::fprintf(run_log, "---- run of %s\n", name);
     run_game(static_cast<int>(game), &options);
 
     if (playback)
@@ -290,6 +390,7 @@
 
 int kivo_task_main() {
     DebugCon = PPCOpen(console_name, MODE_NEWFILE);
+    open_run_log();
     UClock = 0;
     const auto* startup = reinterpret_cast<const HostStartupInfo*>(PPCGetTaskAttr(PPCTASKTAG_STARTUP));
     // Unless the startup record holds exactly 1 and 0 in its two check fields, no port is touched
@@ -341,6 +442,9 @@
             Msg = nullptr;
         }
     }
+    // Closed only after the last run, as the run unit may keep the pointer it was given between
+    // runs.
+    close_run_log();
     std::fflush(stdout);
     if (DebugCon)
         PPCClose(DebugCon);
